The daily-window checks, isInRange and the window form of isOverlap, are likely targets for speeding up, but their tests would let a wrong shortcut through. The tables have no range that holds a whole window without touching its ends, no window that leaves only one hour of the day free, and few times right beside a bound. Reversed ranges and an unset begin are not tried either. Please cover these cases, so that a faster calculation can be trusted. A failing range case should also say which window it was checked against.

The functions under test answer whether a time or a range meets a window that recurs daily. Code that works with shifts and calendars probably asks this very often, so they are natural candidates for a cheaper calculation. This file has no hot path of its own. What it can contribute to performance is a set of cases strict enough that somebody can replace a walk over days with plain arithmetic and learn at once if the answer changes.

The range table is the weakest part for that purpose. In the rows around the place I am changing, each range expected to meet its window has an end inside the window or exactly on its bound. The range from 18:00 to 08:00 the next day, for example, touches the 8 to 17 window at 08:00. A tempting shortcut tests only whether begin or end falls inside a window, and these rows give it little resistance.

Take the window from 8 to 17 and the range from 07:00 to 18:00. Neither end is in the window, so the shortcut answers false, while the header promises true whenever the range meets the window on some day. The present rows here do not ask that question; the new ones do. They ask it within one day, across midnight, over two nights and over a month, because a shortcut that looks only at the day of begin would go wrong on the longer ranges. I also want the opposite answer a minute away from the bounds: 17:01 to 07:59 the next day must miss the same window.

For single times, the rows near the end of the table mostly sit well inside a window, such as 00:30 for -1 to 5 and 01:30 for 2 to 25:59. I add the bounds themselves and their neighbours. Midnight matters most: for 22 to 30 it has to count as hour 24, while for -1 to 5 it is simply hour 0. The window from 8 to 31 is 23 hours long, so it is valid, and it leaves just the time between 07:00 and 08:00 free. There 07:00 is hour 31 of the day before and inside, 07:30 is outside, and 08:00 is inside again.

The row that expects 23:30 to be outside -1 to 5 stays as it is. It differs from what the range check does with the next day's window, but it records present behaviour, and settling that difference is a separate decision. I therefore add no further isInRange case between 23:00 and midnight for that window, and keep my new single times for it at 00:00, 05:00 and 05:01.

The trace in the range loop needs to grow with the table. The range from 18:00 to 07:00 the next day misses 8 to 17 but holds the whole window from 22 to 30, so it now appears twice with opposite answers. At present both failures would print only "2021-Mar-04 18:00:00 2021-Mar-05 07:00:00". With from and to in front, the second begins with "22:00:00 30:00:00", and the reader knows which row failed.

Invalid ranges deserve the same care, because a quick acceptance could return before the range is checked. Today the valid 8 to 17 window is paired with an empty range and with an unset end. I add the range from 10:00 back to 09:00, whose ends both lie in the window, and an unset begin with a valid end. The header says that an unset bound or an end not after begin raises BackTraceException, so both expectations follow from the contract.

I considered measuring time in a test, but such a limit depends on the machine and says nothing about correctness. I also prefer fixed rows to a comparison with a slow reference calculation, since a second implementation could share the same mistake and would need tests itself. The new rows fit the existing tables, need no new helper, and leave the expected answers of the old rows alone.

@@ -52,6 +52,18 @@
       {hours(-1), hours(5), at(0, 30), true},
       {hours(-1), hours(5), at(23, 30), false},
       {hours(2), hours(25) + minutes(59), at(1, 30), true},
+      // On the bounds and a minute beside them.
+      {hours(8), hours(17), at(7, 59), false},
+      {hours(22), hours(30), at(22), true},
+      {hours(22), hours(30), at(0), true},  // midnight is hour 24 here
+      {hours(22), hours(30), at(6, 1), false},
+      {hours(-1), hours(5), at(0), true},  // and hour 0 here
+      {hours(-1), hours(5), at(5), true},
+      {hours(-1), hours(5), at(5, 1), false},
+      // 8 to 31 leaves only the time between 07:00 and 08:00 free.
+      {hours(8), hours(31), at(7), true},
+      {hours(8), hours(31), at(7, 30), false},
+      {hours(8), hours(31), at(8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(boost::posix_time::to_simple_string(c.from) + " " +
@@ -74,11 +86,29 @@
       {hours(22), hours(30), at(6), at(7), true},
       {hours(-1), hours(5), at(23, 30), at(23, 45), true},  // the next day's window from 23:00
       {hours(-1), hours(5), at(22), at(22, 30), false},
+      // Neither end of these ranges lies in a window, yet each range holds at least one whole window.
+      {hours(8), hours(17), at(7), at(18), true},
+      {hours(8), hours(17), at(18), onDay(3, 7), true},
+      {hours(8), hours(17), at(18), onDay(31, 7), true},
+      {hours(22), hours(30), at(18), onDay(2, 7), true},
+      {hours(-1), hours(5), at(22), onDay(2, 6), true},
+      // The other way round: the window holds the range, across midnight.
+      {hours(22), hours(30), at(23), onDay(2, 1), true},
+      // From a minute after one window to a minute before the next.
+      {hours(8), hours(17), at(17, 1), onDay(2, 7, 59), false},
+      {hours(22), hours(30), at(6, 1), at(21, 59), false},
+      {hours(-1), hours(5), at(5, 1), at(22, 59), false},
+      {hours(8), hours(31), at(7, 1), at(7, 59), false},
+      // Touching either side of the one free hour.
+      {hours(8), hours(31), at(7), at(7, 30), true},
+      {hours(8), hours(31), at(7, 30), at(8), true},
       {hours(8), hours(17), at(18), onDay(2, 7), false},
       {hours(8), hours(17), at(18), onDay(2, 8), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(boost::posix_time::to_simple_string(c.begin) + " " +
+    SCOPED_TRACE(boost::posix_time::to_simple_string(c.from) + " " +
+                 boost::posix_time::to_simple_string(c.to) + " " +
+                 boost::posix_time::to_simple_string(c.begin) + " " +
                  boost::posix_time::to_simple_string(c.end));
     EXPECT_EQ(c.meets, libkestrel::isOverlap(c.from, c.to, c.begin, c.end));
   }
@@ -97,9 +127,13 @@
     EXPECT_THROW(libkestrel::isInRange(w[0], w[1], at(8)), libkestrel::BackTraceException);
     EXPECT_THROW(libkestrel::isOverlap(w[0], w[1], at(8), at(9)), libkestrel::BackTraceException);
   }
-  // Here the window is valid and the range is at fault: first empty, then with an unset end.
+  // Here the window is valid and the range is at fault: first empty, then reversed, then with an
+  // unset end and an unset begin. The set bounds lie in the window, so an answer given before the
+  // range is checked would hide the fault.
   EXPECT_THROW(libkestrel::isOverlap(hours(8), hours(17), at(9), at(9)), libkestrel::BackTraceException);
+  EXPECT_THROW(libkestrel::isOverlap(hours(8), hours(17), at(10), at(9)), libkestrel::BackTraceException);
   EXPECT_THROW(libkestrel::isOverlap(hours(8), hours(17), at(9), ptime()), libkestrel::BackTraceException);
+  EXPECT_THROW(libkestrel::isOverlap(hours(8), hours(17), ptime(), at(9)), libkestrel::BackTraceException);
 }
 
 }  // namespace
